The link item tests load the two layouts only under the exact codes "AUS" and "US", always into a new state and always through the procedure that loads all lists together. "AUS" is meant to work in any letter case, and any other code should give the US layout. Dimensioning should also leave nothing behind from a layout the state held before. None of this is tested, so counts and caption lists could disagree for "aus" unnoticed. Please cover these rules for the four item tables, and have caption failures in the sweep name the data type.

The tests build their state with `loaded`, which dimensions the link tables and then calls `Load_All_Item_Lists`. The two country strings that reach it are "AUS" and "US", in capitals. The count test, the spot checks and the sweep therefore all describe the same two states, reached by the same route.

The interface promises more than that. `Link_Item_Counts` gives the Australian counts for "AUS" in any case and the US counts for every other code, and the list procedures describe the same choice for their captions. `Dimension_Link_Tables` promises to dimension the link and sign tables afresh with every entry empty. A regression in any of these would pass the present tests.

The country rule matters because the counts and the captions are selected in separate calls, each of which receives the country string. Suppose dimensioning accepted "aus" but the P&L list compared the string exactly. The P&L table would then have 42 rows while the US list tried to write 100 captions, and item 43 would raise the subscript error. In the opposite mismatch, a 100-row table would receive 42 captions and keep 58 empty ones. Both are disagreements between count and list, which is what this file exists to catch.

I do not want to repeat the pinned numbers for each spelling. The count test and the spot checks already establish what `loaded("AUS")` and `loaded("US")` contain, so the new test can use those two states as its reference. For each code I compare the item count and every caption of all four tables with the reference layout. That is stronger than another set of spot checks, and it needs no new numbers to maintain by hand.

For the state under test I use the separate list procedures instead of `Load_All_Item_Lists`. Their country rule is stated explicitly, whereas the combined procedure is described in terms of a US company, and I would rather not read a promise about other codes into that wording. This choice also checks something useful for the exact codes: loading the lists one at a time must give the same tables as loading them together. For that reason "AUS" and "US" stay among the codes.

The equity list needs care because its procedure takes no country and always writes items 1 to 19. The Australian layout has no equity items, so calling the procedure there would go outside an empty table and raise the subscript error. The helper therefore looks at `NumSHEqtyItems` after dimensioning and loads that list only when the layout has room for it. If the count were wrong for a spelling, the comparison of table sizes would still report it.

With "aus", for example, the present tests give no answer, because they never load it. In the new test the tables must have 42, 81, 15 and 0 items, as for "AUS", and P&L item 3 must be "Statutory Sales". With "NZ" the tables must have 100, 105, 18 and 19 items, and P&L item 67 must be "Operating Income", as in the US layout.

The second gap is the reuse of a state. `loaded` always starts from a new `LinkState`, so it cannot show whether old contents survive dimensioning. I start from the US layout, set the first P&L sign flag to 1 and dimension the same state for "AUS". The flag must then be 0, each table must end at column 1 and every caption must be empty. Checking this before the lists are loaded matters, because loading would overwrite most leftovers and hide them. Afterwards I load the lists and compare the result with a fresh Australian state, which also shows that the 19 equity rows are gone.

These tests need to reach a table by its data type, and the spot checks already do that with a local pointer array. The array depends on its order matching the values of the `kLink` constants and has a null slot 0. Copying it into more tests would repeat that dependency, so I move the choice into one small function that switches on the constants. The spot checks keep their cases and their failure text; only the way they find the table changes.

The sweep has its own list of the same four tables, and its failure text gives only the country and the item number. Item 5 of the US layout exists in all four tables, so such a message does not say which list is short. Looping over the data types through the shared function lets the message include the type. The condition itself stays the same: no item from 1 to `items()` may have an empty caption.

In the comparison helper, a difference in item count has to stop the caption loop, since reading past the shorter table would raise an error and obscure the real cause. A fatal assertion there leaves only the helper, so the remaining codes in the calling loop are still checked. Caption differences are non-fatal, so one shifted list shows its whole extent in a single run. Each message carries a label, the data type and, for captions, the item number.

The comment at the top of the file says that the tests get their state from one helper and that the last test covers the list box. Neither remains true, so I rewrite that description. No check is loosened, and the program needs no change, because the new expectations come from the documented rules and from the values these tests already pin. I leave the item numbers and captions in the case table alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that the hand-kept item counts and the caption lists agree for both country layouts. The
- * tests get their state from one helper that dimensions the tables and then loads the lists, and
- * read it back through the tables' captions. Spot checks pin chosen item numbers, and a sweep over
- * the tables looks for items left without a caption. The last test covers the list handed to a
- * list box.
+ * tests dimension the tables, load the lists and read them back through the tables' captions. Spot
+ * checks pin chosen item numbers, and a sweep over the tables looks for items left without a
+ * caption. The layouts pinned that way are then the reference for other country codes and for a
+ * state that held another layout before. One test covers the list handed to a list box.
  */
 #include "link_items.h"
 
@@ -21,6 +21,38 @@
   return link;
 }
 
+// The same state, put together by the lists' own procedures. The equity list takes no country, so
+// the item count tells whether the layout has room for it.
+LinkState loaded_list_by_list(const std::string& country) {
+  LinkState link;
+  Dimension_Link_Tables(link, country);
+  if (link.NumSHEqtyItems > 0) Load_SHEqty_Item_List(link.LinkSHEqtyItems);
+  Load_PL_Item_List(link.LinkPLItems, country);
+  Load_BS_Item_List(link.LinkBSItems, country);
+  Load_Adj_Item_List(link.LinkAdjItems, country);
+  return link;
+}
+
+const LinkItemTable& items_of(const LinkState& link, int16_t data_type) {
+  switch (data_type) {
+    case kLinkPL: return link.LinkPLItems;
+    case kLinkBS: return link.LinkBSItems;
+    case kLinkAdj: return link.LinkAdjItems;
+    default: return link.LinkSHEqtyItems;
+  }
+}
+
+// Compares the item counts and every caption of the four tables.
+void expect_same_items(const LinkState& got, const LinkState& want, const std::string& label) {
+  for (int16_t type = kLinkPL; type <= kLinkSHEqty; ++type) {
+    const LinkItemTable& g = items_of(got, type);
+    const LinkItemTable& w = items_of(want, type);
+    ASSERT_EQ(g.items(), w.items()) << label << " type " << type;
+    for (int n = 1; n <= w.items(); ++n)
+      EXPECT_EQ(g.caption(n), w.caption(n)) << label << " type " << type << " item " << n;
+  }
+}
+
 TEST(LinkItems, CountsPerLayout) {
   const LinkState aus = loaded("AUS");
   EXPECT_EQ(aus.NumPLItems, 42);
@@ -34,6 +66,15 @@
   EXPECT_EQ(us.NumBSItems, 105);
   EXPECT_EQ(us.NumAdjItems, 18);
   EXPECT_EQ(us.NumSHEqtyItems, 19);
+}
+
+// "AUS" counts in any letter case, and every other code selects the US layout. Counts and lists
+// choose by the country separately, so a code they read differently shows up here.
+TEST(LinkItems, CountryCodeSelectsLayout) {
+  const LinkState aus = loaded("AUS");
+  for (const char* code : {"AUS", "aus", "Aus"}) expect_same_items(loaded_list_by_list(code), aus, code);
+  const LinkState us = loaded("US");
+  for (const char* code : {"US", "us", "NZ"}) expect_same_items(loaded_list_by_list(code), us, code);
 }
 
 struct CaptionCase {
@@ -85,12 +126,8 @@
   const LinkState us = loaded("US");
   for (const CaptionCase& c : cases) {
     const LinkState& link = std::string(c.country) == "AUS" ? aus : us;
-    // The data type serves as the index, so this order must match the values of the kLink
-    // constants. Slot 0 is a null placeholder that no case may select.
-    const LinkItemTable* table[] = {nullptr, &link.LinkPLItems, &link.LinkBSItems, &link.LinkAdjItems,
-                                    &link.LinkSHEqtyItems};
-    EXPECT_EQ(table[c.data_type]->caption(c.item), c.caption) << c.country << " type " << c.data_type << " item "
-                                                               << c.item;
+    EXPECT_EQ(items_of(link, c.data_type).caption(c.item), c.caption)
+        << c.country << " type " << c.data_type << " item " << c.item;
   }
 }
 
@@ -100,8 +137,11 @@
 TEST(LinkItems, EveryItemHasACaption) {
   for (const char* country : {"AUS", "US"}) {
     const LinkState link = loaded(country);
-    for (const LinkItemTable* t : {&link.LinkPLItems, &link.LinkBSItems, &link.LinkAdjItems, &link.LinkSHEqtyItems})
-      for (int n = 1; n <= t->items(); ++n) EXPECT_FALSE(t->caption(n).empty()) << country << " item " << n;
+    for (int16_t type = kLinkPL; type <= kLinkSHEqty; ++type) {
+      const LinkItemTable& t = items_of(link, type);
+      for (int n = 1; n <= t.items(); ++n)
+        EXPECT_FALSE(t.caption(n).empty()) << country << " type " << type << " item " << n;
+    }
   }
 }
 
@@ -114,5 +154,20 @@
   EXPECT_EQ(three[2], "Statutory Sales");
 }
 
+// The checks before the second load matter: the lists would write over most of what was left.
+TEST(LinkItems, DimensioningStartsAfresh) {
+  LinkState link = loaded("US");
+  link.SignPLArr[1] = 1;
+  Dimension_Link_Tables(link, "AUS");
+  EXPECT_EQ(link.SignPLArr[1], 0);
+  for (int16_t type = kLinkPL; type <= kLinkSHEqty; ++type) {
+    const LinkItemTable& t = items_of(link, type);
+    EXPECT_EQ(t.last_col(), 1) << "type " << type;
+    for (int n = 1; n <= t.items(); ++n) EXPECT_TRUE(t.caption(n).empty()) << "type " << type << " item " << n;
+  }
+  Load_All_Item_Lists(link, "AUS");
+  expect_same_items(link, loaded("AUS"), "AUS after US");
+}
+
 }  // namespace
 }  // namespace qv
